The server address dialog opens with "postgresql://" in its line, but pasting an address such as user@host/office over that text gets it rejected as no server address. Accept addresses of that form without the scheme, and show the operator the full address being tried.

The line starts as "postgresql://" when `current` is not a server address, so the operator is expected to type after the scheme. Replacing the whole text with user@host/office loses that prefix. The handler for `accepted` then passes the bare text to `jet::isServerAddress`, which probably recognises an address by its scheme. The result is the IDS_NO_SERVER_ADDRESS warning, even though the text names a user, a host and a database and lacks only a prefix that the dialog itself supplies.

I want to recognise this form by its shape, namely an '@' that comes before any slash. Comparing the two `find` results covers this, because a missing character gives `npos`, the largest value. For user@host/office the '@' is at 4 and the slash at 9, so the scheme is added. For /srv/data there is no '@', and for postgresql://user@host/office the slash at 11 comes before the '@' at 17, so both keep their text. A bare host/office also stays as it is, because it cannot be told apart from a relative folder. Prefixing everything that `jet::isServerAddress` rejects would be simpler, but a folder typed by mistake would then be tried as a server instead of getting the clear warning.

The completed address has to go back into the line as well as into `typed`. The text is read again after `exec`, and that result goes to `server::folderSetting`, so a completion kept only in the handler would pass the check and then return the bare text. Writing it to the line also keeps the comment there true, and after a warning the operator sees exactly what was tried. I do this before the wait cursor is set, and only when something is missing, so that other input keeps its cursor position.

`faultOfAddress` stays as it is, since the settings pages also call it directly for addresses they have already recognised. A test should type user@host/office, press the button called "ok" and find postgresql://user@host/office in the line, whether or not the server answers. It should also check that /srv/data still gets the IDS_NO_SERVER_ADDRESS warning and is left unchanged in the line.

@@ -35,13 +35,25 @@
   }
 }
 
+namespace {
+
+constexpr const char* kScheme = "postgresql://";
+
+// Whether the text begins with a user and a host ("user@host/office"): its '@' comes before any slash. An address with
+// a scheme and a folder from the root have a slash first; a text without '@' may be a folder and does not count.
+bool lacksScheme(std::string_view typed) {
+  return typed.find('@') < typed.find('/');
+}
+
+}  // namespace
+
 std::optional<std::string> askServerAddress(std::string_view current, const Texts& texts) {
   QDialog dialog;
   dialog.setObjectName("serverAddress");
   dialog.setWindowTitle(base::kProgramName);
   auto* hint = new QLabel(texts("IDS_ADDRESS_HINT"));
   hint->setWordWrap(true);
-  auto* line = new QLineEdit(jet::isServerAddress(current) ? toQt(current) : QString("postgresql://"));
+  auto* line = new QLineEdit(jet::isServerAddress(current) ? toQt(current) : QString(kScheme));
   line->setObjectName("address");
   line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 70);
   auto* label = new QLabel(texts("IDS_ADDRESS_OF_SERVER"));
@@ -56,7 +68,12 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const std::string typed = fromQt(line->text().trimmed());
+    std::string typed = fromQt(line->text().trimmed());
+    if (lacksScheme(typed)) {
+      // The line gets the completed address too: the operator sees what is tried, and it is read again after exec.
+      typed.insert(0, kScheme);
+      line->setText(toQt(typed));
+    }
     // A wait cursor is shown while the server is tried; it is restored before any warning, so it
     // does not stay during the message box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
